The run-state test spells out the same facts about its jobs more than once. The pocket jobs and the `para` job each build a parameter file by hand, and each job definition writes its POF name separately for the job and for the job's text. If the two drift apart, the test reads a file the cycle never wrote. The fixture's lookup of a job's lone run also keeps a static empty outcome, although its results only ever get decoded into moves. Please simplify this. The job files must stay byte for byte the same, and every check must remain.

The jobs in `sequence` are `JobFile` values: a `Job` with a name, a cycle and a POF file, then the name of the file that holds the job, then its text. The POF file appears twice in each of them, once as a field of the job and once inside the text, because the cycle learns the name from the text while the test reads the file back by the field. The two have to agree, and at present nothing ties them together except careful typing.

The `plunge` lambda forms `name + ".pof"` for the field and then writes `name + ".pof\n"` again after `*APT`. It also forms `name + ".cfg"` twice, once as the job's name and once as the file. The `pocket` lambda repeats the POF name in the same way. The `para` job is written out in full, so `para` stands there as the job name, in `para.pof` twice and in `para.pcf`.

If one of a pair is changed alone, the failure points the wrong way. `runHere` reads `job.pof`, and `readTestFile` returns an empty text when the file is missing. A mistyped name would therefore show up as an empty POF text, which looks like a fault in the cycle rather than in the test's own table.

The `pocket` lambda and `para` are really the same construction. Both are jobs in a parameter file `<name>.pcf`, handed over by the bare name, with a `pofFilename` line. They differ in the cycle, in the other keys and in where the `pofFilename` line stands: the pocket jobs have it after `geoSource` and `NCOutp` and before their own keys, while `para` has it last.

I want one function, `parameterJob`, for that construction. It takes the name, the cycle, the lines before `pofFilename` and, optionally, the lines after it. The simpler signature would take a single text and always put `pofFilename` at one end, but that would reorder the keys in either the pocket files or `para.pcf`. The order probably makes no difference to the result, but a refactoring of a test about exact output should not depend on that, so I keep the two parts, `head` and `tail`.

For `para`, the present initialiser gives the job `{"para", Cycle::Plunge, "para.pof"}`, the file `para.pcf` and a text that ends in `precision := 3` followed by `pofFilename := "para.pof"`. With `parameterJob("para", Cycle::Plunge, ...)` the head ends in `precision := 3`, the function appends `pofFilename := "para.pof"`, and the tail is empty. The bytes are the same. For the pocket job `full`, the text still begins with `geoSource := "pocket.kvx"`, `NCOutp := true` and `pofFilename := "full.pof"`, and the caller's text follows.

The `plunge` lambda does not belong in `parameterJob`. Its job is handed over under the full file name, extension included, and its POF file is named by the `*APT` keyword at the end. One function covering both forms would need a switch for the extension, the keyword and the job name, which is more to read than the two forms side by side. I only give the lambda local names `file` and `pof`, so each string is formed once. For `tip` that still yields the job name `tip.cfg`, the file `tip.cfg`, the POF file `tip.pof` and a text that closes with `*APT tip.pof`.

The other awkward spot is the fixture's `alone`. It returns a `const Outcome&`, so when no job matches it needs something that outlives the call, and for that it keeps a function-local static empty `Outcome` called `none`. Both places that use it, the `centre` trace and the `shifted` trace, pass the result straight to `trace`. The function also shares its name with `runs.alone`, the vector it searches, which makes the line `return runs.alone[i]` harder to read than it should be.

What those callers want is the trace, so the fixture should hand that out. `traceAlone` performs the same search by `job.name` and returns `trace(runs.alone[i])` by value. When nothing matches, it records the same failure, `no job` and the name, and returns an empty `nctrace::Trace`. Because the result is a value, the static placeholder has no purpose any more and goes away.

`trace` has to be declared before the class whose member calls it, and today it stands after the fixture. I move it above `RunState` with its body and comment unchanged. A forward declaration would also do, but it would leave one more signature to keep in step for no gain. Making `trace` a member is also possible, but it needs nothing from the fixture, so a free function is the better fit.

The case to watch is a name that is not in the list. With `tipp.cfg`, say, `alone` now adds the failure and returns `none`; its `records` is empty, so the loop in `trace` never runs and the trace has no moves. With `traceAlone` the failure is the same and the returned trace has no moves either. For the unshifted run, `ASSERT_GT(centre.moves.size(), 100u)` then stops the test, and for a shifted run the comparison of the two move counts does. A wrong name therefore stays as loud as it is now.

For a name that does exist, such as `plain.cfg`, nothing changes: the first job with that name is found, and its records are decoded by the same code. The lookup still takes the job's full name, so the plunge jobs keep their `.cfg` in the calls. Stripping the extension would be shorter to write, but it would add a second naming rule beside the one `Job` already has.

No new test is needed, since this adds no behaviour. The existing checks pin down what matters: the comparison of the runs in turn with the runs alone depends on each job naming the POF file that is read back, and the tool tip comparison depends on the lookup and the decoding. `sequence` keeps its signature, which matters because the fixture passes it to `runInTurnAndAlone` as the maker of the jobs. The order of the jobs also has to stay, because the files one job leaves behind are there for the next, and I leave the returned list as it is.

@@ -27,26 +27,30 @@
     return o;
 }
 
+// A job in a parameter file "<name>.pcf", which names the POF file "<name>.pof" between the lines of
+// head and those of tail.
+JobFile parameterJob(const std::string& name, Cycle cycle, const std::string& head,
+                     const std::string& tail = {}) {
+    const std::string pof = name + ".pof";
+    return {{name, cycle, pof}, name + ".pcf", head + "pofFilename := \"" + pof + "\"\n" + tail};
+}
+
 std::vector<JobFile> sequence(const std::string& impellerJob) {
     // Every plunge job cuts under the same stock slab, so that their moves compare.
     const std::string base = impellerJob + "*PRECISION 0.5\n*STOCK_3DF stock.kvx\n";
     auto plunge = [](const std::string& name, const std::string& text) {
-        return JobFile{
-            {name + ".cfg", Cycle::Plunge, name + ".pof"}, name + ".cfg", text + "*APT " + name + ".pof\n"};
+        const std::string file = name + ".cfg", pof = name + ".pof";
+        return JobFile{{file, Cycle::Plunge, pof}, file, text + "*APT " + pof + "\n"};
     };
     auto pocket = [](const std::string& name, const std::string& text) {
-        return JobFile{
-            {name, Cycle::Pocket, name + ".pof"},
-            name + ".pcf",
-            "geoSource := \"pocket.kvx\"\nNCOutp := true\npofFilename := \"" + name + ".pof\"\n" + text};
+        return parameterJob(name, Cycle::Pocket, "geoSource := \"pocket.kvx\"\nNCOutp := true\n", text);
     };
     // A parameter-file run of the plunge cycle applies no keywords: alone it stops at the blade count.
-    const JobFile para = {{"para", Cycle::Plunge, "para.pof"},
-                          "para.pcf",
-                          "polySource := \"stock.kvx\"\ntoolDiameter := 3\nncFormat := dsplineFormat\n"
-                          "clearancePlane := 70\nretractPlane := 50\nScaleXYZ := 2,2,2\npolyCs_o := 0,0,1\n"
-                          "polyCs_x := 1,0,0\npolyCs_y := 0,1,0\npolyCs_z := 0,0,1\nprecision := 3\n"
-                          "pofFilename := \"para.pof\"\n"};
+    const JobFile para = parameterJob(
+        "para", Cycle::Plunge,
+        "polySource := \"stock.kvx\"\ntoolDiameter := 3\nncFormat := dsplineFormat\n"
+        "clearancePlane := 70\nretractPlane := 50\nScaleXYZ := 2,2,2\npolyCs_o := 0,0,1\n"
+        "polyCs_x := 1,0,0\npolyCs_y := 0,1,0\npolyCs_z := 0,0,1\nprecision := 3\n");
     return {
         plunge("tip", base + "*TOOL_TIP 1\n*REPORT report.txt\n*REPORT_CLASS 9\n"),
         pocket("full",
@@ -60,24 +64,6 @@
     };
 }
 
-class RunState : public ::testing::Test {
-  protected:
-    static void SetUpTestSuite() { runs = runInTurnAndAlone(root(), smallImpeller(), sequence); }
-    static void TearDownTestSuite() {
-        runs = Runs{};
-        std::filesystem::remove_all(root());
-    }
-    static std::filesystem::path root() { return std::filesystem::current_path() / "runstate"; }
-    static const Outcome& alone(const std::string& name) {
-        for (size_t i = 0; i < runs.jobs.size(); ++i)
-            if (runs.jobs[i].job.name == name) return runs.alone[i];
-        static const Outcome none;
-        ADD_FAILURE() << "no job " << name;
-        return none;
-    }
-    static inline Runs runs;
-};
-
 // The moves of a run as the host sees them (its first callback pair hears channel 31).
 nctrace::Trace trace(const Outcome& o) {
     nctrace::Trace t;
@@ -87,6 +73,24 @@
     }
     return t;
 }
+
+class RunState : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { runs = runInTurnAndAlone(root(), smallImpeller(), sequence); }
+    static void TearDownTestSuite() {
+        runs = Runs{};
+        std::filesystem::remove_all(root());
+    }
+    static std::filesystem::path root() { return std::filesystem::current_path() / "runstate"; }
+    // The trace of the job with that name, run alone; empty, with a failure, when there is none.
+    static nctrace::Trace traceAlone(const std::string& name) {
+        for (size_t i = 0; i < runs.jobs.size(); ++i)
+            if (runs.jobs[i].job.name == name) return trace(runs.alone[i]);
+        ADD_FAILURE() << "no job " << name;
+        return nctrace::Trace{};
+    }
+    static inline Runs runs;
+};
 
 }  // namespace
 
@@ -109,7 +113,7 @@
 // along its axis.
 TEST_F(RunState, ToolTipAndReferenceMoveThePointsBackAlongTheAxis) {
     const double radius = smallImpeller().toolRadius;
-    const nctrace::Trace centre = trace(alone("plain.cfg"));
+    const nctrace::Trace centre = traceAlone("plain.cfg");
     ASSERT_GT(centre.moves.size(), 100u);
     const struct {
         const char* job;
@@ -117,7 +121,7 @@
     } cases[] = {{"tip.cfg", radius}, {"ref.cfg", radius - 0.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.job);
-        const nctrace::Trace shifted = trace(alone(c.job));
+        const nctrace::Trace shifted = traceAlone(c.job);
         ASSERT_EQ(shifted.moves.size(), centre.moves.size());
         double worst = 0;
         for (size_t i = 1; i < centre.moves.size(); ++i) {
